A message too tall for the screen scrolls, but only with the mouse. The buttons keep the focus, so someone working from the keyboard must answer without reading to the end. While a message scrolls, Up and Down should move the text by a line, Page Up and Page Down by a page, and Home and End to its start and end. Up and Down then no longer move between the buttons; Enter and Left and Right keep working as now. A later message given to the same dialog must also display properly after one that scrolled, whether it is short or long.

`ScrollText` builds a `QScrollArea` named `scrInfo`, gives it `Qt::NoFocus` and puts `lblInfo_` inside. The comment beside the focus policy states the intent: the buttons keep the focus, and with it Enter. I want to keep that. Its side effect is that a scroll area that cannot take the focus does not receive key presses from the keyboard, so the only ways through the text are the wheel and the scroll bar.

That matters because the messages that get this long are the ones worth reading to the end, such as lists of files. In `frmYesNo` the long text leads to a question with `cmdYes` and `cmdNo`, and a keyboard user has to answer it having seen only the first part.

There is a second weakness in the same lines, and it affects the first. `ShowInfo` sets the text and calls `FitText`, and `ScrollText` makes a new scroll area each time it runs. Nothing in `ScrollText` looks for an area left from an earlier call, and the label's `setFixedSize` is not undone before the next text is set. If keys are to drive the scroll area, there must be exactly one of them, and it must belong to the current message.

Consider a long message followed by "Done." in the same dialog. Today the label is still a child of the old scroll area's viewport and still has its fixed size when the new text is fitted. The sizing code probably sets the label's geometry in dialog coordinates, so the short text would land displaced inside the old area. With two long messages, the second area covers an empty first one, and if the dialog is already open the second area is never shown, because a child created under a visible parent stays hidden until `show()` is called.

The obvious fix for the keys is to let the scroll area take the focus. I reject it because it contradicts the existing comment: once the user tabs or clicks into the text, Enter no longer presses the button they were on. Overriding `keyPressEvent` in `MsgDialog` would need a declaration in the class, and it would also come too late for Up and Down, since `QAbstractButton` handles the arrow keys itself to move the focus before the dialog sees them.

An event filter suits this better. I put a small `MessageScroll` subclass of `QScrollArea` in the anonymous namespace. It takes over the frame, focus and scroll bar settings that `ScrollText` makes now, and it installs itself as a filter on the dialog. `ScrollText` also installs it on each button in `buttons_`. The filter exists only while a message scrolls, so dialogs with short messages handle keys exactly as before.

Filtering the buttons is what makes Up and Down usable, and it has a visible cost: while a message scrolls, those two keys no longer move between `cmdYes` and `cmdNo`. Left and Right still do, which fits buttons that stand side by side, and Tab is untouched. Return and Space are not scrolling keys, so they go on to the button that holds the focus.

The filter acts only on a `KeyPress` with no modifier or with `Qt::KeypadModifier` alone. The second case is needed because the numeric keypad's arrows, and all arrow keys on macOS, carry that flag. Anything with Ctrl, Alt or Shift passes through. Whatever the filter does not handle goes to `QScrollArea::eventFilter`, because the base class uses the same function to watch its own widget for size changes.

A scrolling key is accepted and consumed even when the text is already at its end. Otherwise a user holding Down would reach the last line and the next repeat would jump the focus to another button, which is dangerous in front of a yes/no question. `setValue` clamps to the scroll bar's range, so `ValueFor` can return a value below zero or past the maximum without harm.

For the step size I use the height of the label's font, and I aim for multiples of it so that a line starts at the top edge. With a line height of 16 and a page step of 640, a page is 640 / 16 - 1, or 39 lines, so Page Down from 0 goes to 624 and the last full line of the old page stays in view at the top. Under the present lines the same key press on a button leaves the value at 0.

The end of the text is rarely on a multiple. If the maximum is 1003, End goes to 1003, and Up then has to reach 992 rather than 987. Rounding the value up to 63 lines before stepping back gives 62 * 16 = 992, and rounding down before stepping forward does the same job for Down. A line in a fallback font may have a different height, in which case the alignment is only approximate, but no step is longer than the distance it stands for, so no text is skipped.

For later messages, `EndScroll` runs at the start of `ShowInfo`. It finds the area by its object name and returns at once when there is none, which is the case for the first message. Otherwise it takes the label out, makes it a child of the dialog again, lifts the fixed size, clears the background fill that `setWidget` turns on, shows the label and deletes the area. Deleting the area also removes its filters, so the keys return to their ordinary meaning after a short message. A new long message gets a fresh area that starts at the top.

Reusing the old area would also work, but then a short message would need it hidden and its filter switched off, which is more state to keep right. Deleting it means `scrInfo` exists exactly when the current message scrolls. The name stays the same, held in `kScrollName` because it is now used both to set and to find the area. `ScrollText` also calls `show()` on the new area, which changes nothing before the dialog opens and is necessary once it is open.

A test should show a message long enough to scroll, send Page Down, End and Home to the focused button, and check the scroll bar's value and that the focus has not moved. It should send Down at the maximum and check the same, then Right to see that the focus still moves between two buttons. Another should give a long message, then a short one, and check that `scrInfo` is gone and `lblInfo` is a visible child of the dialog. Two long messages in a row should leave exactly one `scrInfo`, at value 0 and visible in an open dialog.

@@ -1,16 +1,19 @@
 #include "core/MsgDialog.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/clsLanguage.h"
 #include "core/mdlWinSys.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kScrollGap = 6;  // between a scrolled message's widest line and its scroll bar
+constexpr const char* kScrollName = "scrInfo";  // the scroll area, there only while a message scrolls
 
 // The message label: plain text wrapped at word boundaries, and inside a word only where the word
 // alone is wider than the label (a long path), so that no text runs past the right edge.
@@ -66,6 +70,71 @@
     }
 };
 
+// The place of a message too tall for the screen. The buttons keep the focus, so the keys that
+// scroll the text are taken on their way to the dialog and its buttons: Up and Down go by a line,
+// Page Up and Page Down by a page, Home and End to the start and the end of the text.
+class MessageScroll : public QScrollArea {
+public:
+    explicit MessageScroll(QWidget* dialog) : QScrollArea(dialog) {
+        setObjectName(kScrollName);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // the buttons keep the focus, and with it Enter
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+                if (const std::optional<int> value = ValueFor(press->key())) {
+                    verticalScrollBar()->setValue(*value);
+                    press->accept();
+                    return true;  // at either end too, so that a held arrow key never moves the focus
+                }
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The scroll bar's value after that key, perhaps outside its range; none for a key that does
+    // not scroll. Steps end at the top of a line, also from the end of the text, which seldom does.
+    std::optional<int> ValueFor(int key) const {
+        const QScrollBar* bar = verticalScrollBar();
+        const int line = std::max(1, widget()->fontMetrics().height());
+        const int page = std::max(1, bar->pageStep() / line - 1);  // a line of the old page stays in view
+        const int whole = bar->value() / line;                     // lines wholly above the view
+        const int begun = (bar->value() + line - 1) / line;        // and with one that is cut by its edge
+        switch (key) {
+            case Qt::Key_Up: return (begun - 1) * line;
+            case Qt::Key_Down: return (whole + 1) * line;
+            case Qt::Key_PageUp: return (begun - page) * line;
+            case Qt::Key_PageDown: return (whole + page) * line;
+            case Qt::Key_Home: return bar->minimum();
+            case Qt::Key_End: return bar->maximum();
+            default: return std::nullopt;
+        }
+    }
+};
+
+// Ends the scrolling of an earlier message, if it scrolled: the label stands in the dialog itself
+// again, free of the size it was fixed to, and the scroll area is gone with its hold on the keys.
+void EndScroll(QDialog& dialog, QLabel& label) {
+    auto* scroll = dialog.findChild<QScrollArea*>(kScrollName);
+    if (!scroll) return;
+    scroll->takeWidget();
+    label.setParent(&dialog);
+    label.setMinimumSize(0, 0);
+    label.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label.setAutoFillBackground(false);  // the scroll area had turned it on
+    label.show();                        // a change of parent hides a widget
+    delete scroll;
+}
+
 }  // namespace
 
 MsgDialog::MsgDialog(QSize client, QRect image1, QRect label, int32_t iconPosition)
@@ -93,6 +162,7 @@
 }
 
 void MsgDialog::ShowInfo(const std::string& text) {
+    EndScroll(*this, *lblInfo_);
     lblInfo_->setText(QString::fromStdString(text));
     FitText();
 }
@@ -138,16 +208,14 @@
 }
 
 void MsgDialog::ScrollText(int width, int height) {
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName("scrInfo");
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus);  // the buttons keep the focus, and with it Enter
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* scroll = new MessageScroll(this);
     scroll->setGeometry(QRect(label_.topLeft(), QSize(width, height)));
     const int textWidth = std::max(1, width - style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     lblInfo_->setFixedSize(textWidth, lblInfo_->heightForWidth(textWidth));
     scroll->setWidget(lblInfo_);
+    // A button would take Up and Down for itself, to move the focus, before the dialog gets them.
+    for (const auto& entry : buttons_) entry.first->installEventFilter(scroll);
+    scroll->show();  // needed where the dialog is open already
 }
 
 QPushButton* MsgDialog::AddButton(const char* name, QRect rect, const std::string& text) {
